A signal handled while the program waits on a socket must not be mistaken for a result. Today a signal during a timed read counts as silence, so RecvLineTimed can return half a line early and leave the tail for the next read. SendText returns -1 when its send is interrupted, and ConnectTcp reports a connect error although the connection is still being set up. Each of these should carry on as if no signal had come, within the time limit the read or connect already had. Real silence, closed connections, refusals and time-outs must give the same results as now.

The common cause is EINTR. When a signal handler runs while a thread is blocked in poll, send or connect, the call can return -1 with errno set to EINTR. That says nothing about the peer or the connection, only that the wait was cut short. The code handles this correctly in some places and wrongly in three others, and those three are what I want to fix.

The first is the timed branch of Receive. It calls poll once with waitMs. An error other than EINTR gives Received::Closed, but EINTR falls through to the ready <= 0 test and gives Received::Silent. The comment above the function even records this as the rule. So a caller cannot tell an interrupted wait from one that really ran its full time.

For a reader that repeats after silence this is probably harmless, because it simply waits again. RecvLineTimed is different, since it treats silence as the end of the line. Its comment explains why: a status list comes in one burst, and a server that omits the closing 259 line must not hold a check for a whole minute. A signal during the quiet interval therefore ends the line early.

Take a server that sends "259 en" and, 900 ms later, "d" with CR LF, and let a signal arrive after 400 ms of quiet. Today poll returns -1 at 400 ms, Receive gives Silent, and RecvLineTimed returns 6 with the line "259 en". The last three bytes stay for the next read of the connection, so that read gets the tail of this line instead of its own data. With the change, the wait goes on for about 2600 ms, the remaining bytes arrive at 900 ms, and the result is 9 with the line "259 end".

The second place is SendText. It treats bytes written or a time-out as success and every other error as -1. An interrupted send has written nothing, so n is negative, errno is EINTR and the result is -1. SendBytes already retries in that situation, so the two functions disagree about the same event. The LAN client sends its login through SendText and treats a negative result as a failure, so a signal at that moment can cost a login on a healthy connection.

The third place is the connect call in ConnectTcp. Any nonzero result closes the socket and reports ConnectError::Connect. After EINTR, however, the handshake goes on in the kernel, and the connection may complete a moment later. The code throws away a connection that is on its way.

Installing the handlers with SA_RESTART would not solve this. On Linux, poll is not restarted after a handler whatever that flag says, and send and connect are not restarted either on a socket with a send time-out. ConnectTcp sets time-outs on every socket it creates, so the handling has to be here, at the calls themselves.

For poll, simply calling it again with the same waitMs would be wrong. A signal that comes every second would restart a three-second wait each time, and the wait might never end. I therefore want a helper, PollUntil, that works from a fixed deadline and computes the remaining time before each call. It uses the file's convention that a deadline of 0 means none. Receive must not pass its limit through DeadlineAfter, because a waitMs of 0 would then mean waiting forever; it adds waitMs to NowMs() directly. If the deadline passes during a signal, the remaining time is clamped to 0 and poll makes one last check without blocking.

For send, repeating the call is safe because EINTR is reported only when no byte was transferred. If some bytes went out before the signal, send returns their count, and SendText accepts that as success just as it does now. The retry cannot therefore duplicate text. I put the loop in SendThroughSignals and let SendBytes use it too, so that both functions follow one rule; SendBytes keeps its results. An interrupted send does get a fresh send time-out when it is repeated, which is already how SendBytes behaves.

Connect needs something else, because calling it a second time is not a portable way to resume: POSIX allows EALREADY for a connection that is still in progress. The standard way is to wait until the socket is writable and then read SO_ERROR. ConnectWithin does this, and only when errno is EINTR. It takes its deadline before the first connect, so the time spent before the signal counts. A timeoutMs of 0 gives no deadline, which matches what a zero send time-out means to the kernel.

With the default time-out of 10000 ms, suppose a signal arrives 200 ms into a connect and the peer accepts at 350 ms. Today ConnectTcp closes the socket at 200 ms and returns ConnectError::Connect with sock still at -1. With the change, PollUntil is prepared to wait another 9800 ms, returns at 350 ms, SO_ERROR is 0, and the caller receives a connected socket. If the peer refuses instead, poll also reports the socket ready, but SO_ERROR holds ECONNREFUSED, so the result is ConnectError::Connect as before. The same error comes back if the remaining time runs out.

The visible difference for callers is that an interrupted operation can now take as long as an uninterrupted one, where it used to stop at the signal. That is the intent, but one thing still has to be checked: whether any part of the program uses a signal on purpose to break a thread out of a socket wait. I think that is unlikely, since the recv loop in Receive already ignores EINTR and such a scheme would not work reliably today.

No signature and no enumerator needs to change, and the helpers can stay in the unnamed namespace. The comments do need care: the one on Receive says that an interruption is Silent, and the one on SendText says that only one send call is made. Both would become false, and so would the description of Receive at the top of the file, so they have to change with the code.

A test can use a socketpair and a timer signal whose handler does nothing. It should send half a line, raise the signal during the pause, send the rest, and expect the whole line from RecvLineTimed. A second case should repeat the signal every 100 ms with no data at all and expect the read to end after about three seconds, which pins the fixed deadline. An interrupted SendText needs a full send buffer that is drained after the signal, and should return 0. An interrupted connect is hard to time on loopback, so it probably needs a listener whose backlog is full.

@@ -2,9 +2,11 @@
  * Reads lines, replies and raw bytes from a TCP socket, and also sends, connects, closes and
  * checks reply codes. SocketReader keeps received bytes in m_pending; each Recv method takes what
  * it needs from there and leaves the bytes that follow, so the different kinds of read can be
- * mixed on one socket. Receive does one poll and recv, and ReceiveMore repeats it through silence
- * until a deadline. TakeLine and SkipRestOfLine build lines for RecvLine and RecvReply. A deadline
- * of 0 means none.
+ * mixed on one socket. Receive waits for and takes one receive's worth, and ReceiveMore repeats it
+ * through silence until a deadline. TakeLine and SkipRestOfLine build lines for RecvLine and
+ * RecvReply. A deadline of 0 means none. A signal handled during a wait, a send or a connect is
+ * neither silence nor a failure: the operation goes on, see PollUntil, SendThroughSignals and
+ * ConnectWithin.
  */
 #include "transports/socket_lines.h"
 
@@ -35,9 +37,51 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A limit of 0 or less gives 0, which ReceiveMore takes as no deadline; 60000 gives a point one
-// minute from now.
+// A limit of 0 or less gives 0, which ReceiveMore and PollUntil take as no deadline; 60000 gives a
+// point one minute from now.
 int64_t DeadlineAfter(int limitMs) { return limitMs > 0 ? NowMs() + limitMs : 0; }
+
+// Waits for events on one socket and returns what poll returns: positive when the socket is ready,
+// 0 at the deadline, -1 on an error. poll is not restarted after a signal handler, even one
+// installed with SA_RESTART, so an interrupted wait goes on here, and only for the time that is
+// left: signals that keep coming do not stretch it.
+int PollUntil(int sock, short events, int64_t deadline) {
+    pollfd pfd{sock, events, 0};
+    for (;;) {
+        int waitMs = -1;
+        if (deadline)
+            waitMs = static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+        int ready = poll(&pfd, 1, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// One send, made again when a signal interrupts it. EINTR means that no byte was written, so
+// nothing goes out twice.
+ssize_t SendThroughSignals(int sock, const void* data, size_t size) {
+    ssize_t n;
+    do {
+        n = send(sock, data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// An interrupted connect goes on in the kernel and must not be called again. The socket becomes
+// writable when the attempt is over, and SO_ERROR then tells how it ended. The time before the
+// signal counts toward timeoutMs.
+bool ConnectWithin(int sock, const sockaddr_in& target, int timeoutMs) {
+    int64_t deadline = DeadlineAfter(timeoutMs);
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    if (PollUntil(sock, POLLOUT, deadline) <= 0)
+        return false;
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    return getsockopt(sock, SOL_SOCKET, SO_ERROR, &outcome, &length) == 0 && outcome == 0;
+}
 
 bool EndsWithCrLf(const std::string& text) {
     return text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n';
@@ -63,8 +107,9 @@
 }
 
 // Bare LFs become CR LF, an existing CR LF is kept, and the output is capped at kSendTextLimit
-// bytes. Only one send call is made: any bytes written or a time-out give 0, while an error, or
-// nothing written of a non-empty text, gives -1.
+// bytes. Only one send takes effect, and one that a signal interrupts before any byte is written
+// is made again: any bytes written or a time-out give 0, while an error, or nothing written of a
+// non-empty text, gives -1.
 int SendText(int sock, const std::string& text) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -76,7 +121,7 @@
         }
         out.push_back(text[i]);
     }
-    ssize_t n = send(sock, out.data(), out.size(), MSG_NOSIGNAL);
+    ssize_t n = SendThroughSignals(sock, out.data(), out.size());
     if (n > 0 || (n < 0 && IsTimeout(errno)))
         return 0;
     return out.empty() && n == 0 ? 0 : -1;
@@ -87,9 +132,7 @@
 bool SendBytes(int sock, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = send(sock, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = SendThroughSignals(sock, p, size);
         if (n <= 0)
             return false;
         p += n;
@@ -98,18 +141,18 @@
     return true;
 }
 
-// A negative waitMs skips poll, so recv blocks up to the socket's receive time-out. A poll
-// time-out or interruption is Silent and any other poll error is Closed; recv returning 0 or a
-// non-time-out error is Closed.
+// A negative waitMs skips poll, so recv blocks up to the socket's receive time-out. Silent means
+// that the whole wait passed without a byte: a signal does not end it early. A poll error is
+// Closed, and so is recv returning 0 or a non-time-out error.
 SocketReader::Received SocketReader::Receive(int waitMs) {
     if (m_sock < 0)
         return Received::Closed;
     if (waitMs >= 0) {
-        pollfd pfd{m_sock, POLLIN, 0};
-        int ready = poll(&pfd, 1, waitMs);
-        if (ready < 0 && errno != EINTR)
+        // Not DeadlineAfter: a wait of 0 is a single look here, not a wait without end.
+        int ready = PollUntil(m_sock, POLLIN, NowMs() + waitMs);
+        if (ready < 0)
             return Received::Closed;
-        if (ready <= 0)
+        if (ready == 0)
             return Received::Silent;
     }
     char buffer[kReceiveChunk];
@@ -227,7 +270,8 @@
             m_pending.clear();
             used = 0;
             // Silence ends the line: a status list comes in one burst, and a server that does not close it with
-            // a 259 line must not hold each check for the whole minute.
+            // a 259 line must not hold each check for the whole minute. A signal is not silence: Receive waits
+            // on after it, so half a line is not returned with its tail left for the next read.
             int64_t left = deadline - NowMs();
             if (left <= 0 ||
                 Receive(static_cast<int>(std::min<int64_t>(left, kLineTimedByteSeconds * 1000))) != Received::Bytes)
@@ -338,7 +382,7 @@
         close(sock);
         return result;
     }
-    if (connect(sock, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    if (!ConnectWithin(sock, target, timeoutMs)) {
         result.error = ConnectError::Connect;
         close(sock);
         return result;
